BrowseFolderSx promises to open in the nearest existing folder, but the folder picker tests never check which folder the real dialog shows, and they never call NearestFolder directly. Please cover an existing folder, a missing one below an existing one, a file and "/", in both the lookup and the real dialog. Empty and relative paths should give an empty lookup result. Otherwise the dialog could open in the wrong place unnoticed.

The header app/kit/folder_picker.h gives NearestFolder a precise contract. It returns the path itself when that is a folder, otherwise the nearest existing folder above it, and an empty string for an empty or relative path. BrowseFolderSx is documented to start its dialog there. The test that ends just before PseudoFileSystemsAreNotOffered finishes by checking that path is empty after a cancelled dialog, which says nothing about where that dialog was standing. The fixture's ScriptedFolders keeps the start folders passed to the scripted handler, but that handler replaces the real dialog, so a default dialog that ignored its start argument would go unnoticed there.

I want one table of paths that checks both halves: what NearestFolder returns, and what the real QFileDialog shows for the same input. Checking only the lookup would leave the hand-over to Qt untested. Checking only the dialog would make a failure ambiguous, because a wrong folder could come from either half. OnDialog already runs a callback on the visible modal dialog, so a small helper, ShownFolder, can read directory().absolutePath() there, reject the dialog and return the text. Reading before the rejection means the value is taken while the dialog is still up, and cancelling keeps the helper from depending on how a selection is accepted.

Take a tree whose root is "/tmp/t/", holding have/sub and have/note.txt. For "/tmp/t/have/gone/deeper", both comparisons expect "/tmp/t/have", two levels up. For "/tmp/t/have/note.txt" the expected folder is also "/tmp/t/have": the file exists but is not a folder, so an implementation that only asked whether the path exists would fail here. "/tmp/t/have/sub" must come back as it is, and "/" must stay "/". At present the real dialog could open in any folder for these four inputs without a check failing.

Empty and relative paths go only through NearestFolder, where the contract fixes the answer as an empty string. In the dialog an empty start means the home folder, and that depends on the account running the tests, so comparing it would tie the result to the machine. The relative case uses "have/sub", the name of a folder that does exist in the temporary tree, which makes it plain that the lookup is not expected to guess a base. I write the table's paths without a trailing separator, because the header does not say whether NearestFolder would keep one.

The new case needs no AppEnv, since that would install the scripted handler and the real dialog would never appear. It sits beside the other test of the real dialog, and ShownFolder goes right after OnDialog, which it builds on. QFileDialog and the picker header are already in use, and I expect the QFileDialog header to bring in QDir as well, so no further include should be necessary. The program itself stays as it is.

@@ -35,6 +35,18 @@
   timer->start(1);
 }
 
+// Opens the real folder dialog for `root`, cancels it and returns the folder it showed.
+std::string ShownFolder(const std::string& root) {
+  QString shown;
+  OnDialog([&shown](QFileDialog* dialog) {
+    shown = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  std::string path;
+  BrowseFolderSx("Set Search Path", root, &path);
+  return shown.toStdString();
+}
+
 // Unlike the check in the first-verify tests, this click does not test whether the button is
 // enabled.
 void Click(TViv050* window, const char* name) {
@@ -71,6 +83,26 @@
     OnDialog([](QFileDialog* dialog) { dialog->reject(); });
     QVERIFY(!BrowseFolderSx("Set backup path", "", &path));
     QCOMPARE(path, std::string());
+  }
+
+  void RealDialogOpensInTheNearestFolder() {
+    TempTree tree;
+    tree.Dir("have/sub");
+    tree.File("have/note.txt", "text");
+    const std::string have = tree.root() + "have";
+    // Each path is paired with the folder to open in: itself when it is a folder, else the
+    // nearest one above it. A file exists but is no folder.
+    const std::pair<std::string, std::string> cases[] = {{have + "/sub", have + "/sub"},
+                                                         {have + "/gone/deeper", have},
+                                                         {have + "/note.txt", have},
+                                                         {"/", "/"}};
+    for (const auto& [path, folder] : cases) {
+      QCOMPARE(NearestFolder(path), folder);
+      QCOMPARE(ShownFolder(path), folder);
+    }
+    // Without an absolute path there is nothing to climb from.
+    QCOMPARE(NearestFolder(""), std::string());
+    QCOMPARE(NearestFolder("have/sub"), std::string());
   }
 
   void PseudoFileSystemsAreNotOffered() {
